Smoothing with LowPass in one direction only, with a width near 1 in the other, runs the full filter both ways. The idle direction still does its weighted sums for each sample, even when its kernel hands every 8-bit sample back as it was. On a large image that is wasted time for a result already known. A direction whose filter cannot change any sample should cost no more than copying its rows. The smoothed image must stay the same byte for byte, and rows must still be read from and written to the image as they are today.

The run filters in two steps. `filterRow` reads a row of the image and always passes it to `smoother_.smooth` with the `along` weights, storing the outcome in a ring line. `makeRows` then always calls `smoothColumns8` over the ring lines with the fixed-point weights in `fixed_`. Neither step asks whether its weights do anything. The program does call this with one idle direction, for example `LowPass(1.0, 3.0, 1, 0.0)`.

A width of 1 does not simply mean that the direction is off, because a kernel with wide support still blurs at that width. Testing `widthX <= 1.0` and skipping would therefore change results. What decides is the finished weights: if the tap at offset 0 is 1 and its neighbours are 0, the filter is a copy, whatever width and filter code produced it. I put the question to the weights, separately for each direction, since the two use different arithmetic.

Along a row, an 8-bit result is defined as a sum of doubles plus 0.5, truncated and clamped. A sample therefore comes back unchanged as long as the sum is off by less than a half. `keepsRows` adds up how far each weight is from the ideal 1 or 0 and multiplies by 255, the largest sample. It accepts below a quarter, which leaves ample room for rounding errors in the sum itself. This also catches kernels whose outer taps should be zero but come out as tiny remainders of a sine, which an exact comparison would miss.

Columns need a stricter test, because their weights are truncated to 16.16 fixed point. A centre weight of 65535 instead of 65536 can already pull a sample of 200 down to 199 when the sum is cut off. `keepsColumns` therefore demands exactly 65536 at the tap of offset 0 and zero everywhere else. It also compares the position, so a lone weight at some other offset does not pass as idle.

Take a row with samples 10, 200, 30 and weights 0, 1, 0. Today the middle output is 200 + 0.5, truncated to 200; with the check the deviation is 0 and the 200 is copied. With column weights 0, 65536, 0 the present product is 13107200, which is 200 again after dividing by 65536, and the copy gives the same. Now take weights 0.001, 0.998, 0.001 over 0, 255, 0: the sum is 254.49 and the output is 254, so a copy would be wrong. The deviation there is 0.004 times 255, about 1.02, so the filter still runs.

In `filterRow` I keep the read into `row_` and only replace the smoothing with a copy into the ring line. Reading straight into the ring line would save a copy for images that hand rows out through a buffer, but it would change what the buffer holds if an overridden read leaves it untouched. The copy into the ring is needed in any case, because the image's own rows are probably overwritten while the window still needs their old values.

In `makeRows` the destinations are chosen and written exactly as before; only the step that fills them differs. Output `i` takes its samples from lines `i` onwards, so the row at offset 0 is ring line `i - taps.first`. With taps from -1 to 1, output 0 comes from line 1. I leave the ring at its full height, since shrinking it would change which rows are read and when. The two flags are initialised from `smoothing_` and `fixed_`, so they have to be declared after both.

Tests should compare images smoothed in one direction with the expected bytes, for grey and for four-channel pixels, once with each direction idle. One case should use a kernel with small but effective outer taps, to pin down that it is still applied. A derived class that records its line calls should see the same sequence of reads and writes when a direction is idle.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -37,6 +38,27 @@
 /// Rows that are made together when nobody can tell the order: the higher the window, the more, because each time all
 /// of its rows are read. Fewer again where a row alone takes milliseconds, since a cancel waits for all of them.
 constexpr std::int64_t rowsTogether(std::int64_t taps) noexcept { return taps > 16 && taps <= 1024 ? 32 : 16; }
+
+/// Whether rows filtered with these weights keep each 8-bit sample. Rounding takes a sample back to itself as long as
+/// its sum is off by less than a half; a quarter leaves room for the errors of the sum itself.
+[[nodiscard]] bool keepsRows(const LowPassWeights& along) noexcept {
+    double off = 0.0;
+    std::int64_t offset = along.taps.first;
+    for (const double weight : along.weights) {
+        off += std::abs(weight - (offset == 0 ? 1.0 : 0.0));
+        ++offset;
+    }
+    return off * 255.0 < 0.25;
+}
+
+/// The same for columns in 16.16 fixed point: only a weight of exactly 1 at offset 0 and no other will do, since the
+/// truncated sums lose a step with anything less.
+[[nodiscard]] bool keepsColumns(const std::vector<std::int32_t>& fixed, const TapRange& taps) noexcept {
+    const auto counts = [](std::int32_t weight) { return weight != 0; };
+    const auto only = std::find_if(fixed.begin(), fixed.end(), counts);
+    return only != fixed.end() && *only == 65536 && only - fixed.begin() == -taps.first &&
+           std::none_of(only + 1, fixed.end(), counts);
+}
 
 template <class Pixel>
 class LowPassRun {
@@ -142,6 +164,10 @@
     /// Row `s` of the image, smoothed along the row. The image reflects rows outside it.
     void filterRow(std::int64_t s, Pixel* to) {
         const Pixel* const row = reader_.read(s, row_.data());
+        if (rowsStay_) {
+            std::copy_n(row, static_cast<std::size_t>(width_), to);
+            return;
+        }
         smoother_.smooth(samples(to), samples(row), static_cast<std::uint64_t>(width_), kChannels, smoothing_.along);
     }
 
@@ -155,7 +181,14 @@
             destinations_.push_back(samples(together_ == 1 ? buffer : writer_.line(y + i, buffer)));
         }
         const std::size_t rowSamples = static_cast<std::size_t>(width_) * kChannels;
-        kernels().smoothColumns8(destinations_, lines_.data(), rowSamples, fixed_);
+        if (columnsStay_) {
+            // The row at offset 0 of each window is the outcome already.
+            for (std::int64_t i = 0; i < count; ++i)
+                std::copy_n(samples(lineAt(i - smoothing_.across.taps.first)), rowSamples,
+                            destinations_[static_cast<std::size_t>(i)]);
+        } else {
+            kernels().smoothColumns8(destinations_, lines_.data(), rowSamples, fixed_);
+        }
         for (std::int64_t i = 0; i < count; ++i)
             writer_.write(y + i, reinterpret_cast<Pixel*>(destinations_[static_cast<std::size_t>(i)]));
     }
@@ -165,6 +198,9 @@
     RowReader<Pixel> reader_;
     RowWriter<Pixel> writer_;
     std::vector<std::int32_t> fixed_;
+    /// Directions whose filter gives each sample back, so that a copy does. Declared after what they are made from.
+    bool rowsStay_ = keepsRows(smoothing_.along);
+    bool columnsStay_ = keepsColumns(fixed_, smoothing_.across.taps);
     bool unobserved_;           ///< no derived class looks on
     std::int64_t together_ = 1; ///< rows that are made together
     std::vector<Pixel> ringPixels_;
